The CSV tokenizer tells a reader whether a field was written in double quotes, so that the reader can keep the blanks of quoted fields and trim the others. No tokenizer test checks that answer today: the cases compare field texts and line numbers only, so a wrong answer would pass and accounts or names could silently lose or keep blanks. The tests should pin it down for the existing cases, after a byte order mark, for empty fields and empty lines, in each line ending, from one record to the next, and for field numbers outside the record.

The test code keeps each record as a Record with two members, fields and line, and records fills it from tokenizer.next and tokenizer.line. The tokenizer also has a third answer, quoted(i), which says whether field i of the record last returned was written in double quotes. The comment on that member in the header gives its purpose: a reader can keep the blanks of a quoted field while it trims unquoted ones. Nothing in records asks for it, so nothing in the table test can compare it.

The gap is easy to see in a case that is already in the table. The text 1002,"001" followed by a line 1021,001 gives two records whose second field is 001 both times. The two fields differ only in how they were written. Today the case compares the texts and the line numbers 1 and 2, so a tokenizer that answers false for both fields, or true for both, passes. With the quoted fields compared as well, the first record must report index 1 and the second must report none.

I want the flag to be part of what a record is in these tests, not a separate check on the side. The table already holds the interesting quoting: doubled quotes, commas and line breaks inside quotes, and a quoted field at the end of a line in each ending. A separate test with its own copies of those texts would repeat them, and a case added to the table later would again say nothing about the flag. So Record gets a third member, and the table has to state it wherever there are quotes.

For the form of that member I choose the indexes of the quoted fields, in a std::vector<qsizetype>. A list with one bool per field would force every case to spell out false values, including the many cases with no quotes at all. With indexes, the default is an empty list, and it means that no field is quoted. The default initializer leaves Record an aggregate, so the cases without quotes stay as they are written and still become stricter: they now expect no quoted field. A std::vector of numbers also prints readably when googletest reports a mismatch.

Asking the tokenizer for the indexes is a small loop over the fields of the record last returned. I keep it as a helper of its own, because records needs it and so does a test that steps through a tokenizer by hand. It has to run before the next call to next, since the answer belongs to the record last returned, and inside records it does, because it runs in the same push_back that copies the fields.

The comparison at the end of the table test then needs one more expectation per record. I also want to use the same comparison for texts that are put together at run time, so I move it into a function that takes the text and the expected records. It keeps the percent-encoded text and the record number in the failure message. There is one small difference: ASSERT_EQ on the number of records now leaves only that function, so a wrong count in one case no longer hides the cases after it. No check becomes weaker through this.

Eight existing cases contain a quoted field, and all eight must say so, or the stricter comparison fails for them. In three of them it is the second field of the first record, in the three cases with line breaks inside quotes it is the first field, and in the case of "" beside """" and the case with say "hi" it is both fields. The case with ab"c needs nothing, because a quote inside an unquoted field is an ordinary character.

That rule deserves a sharper case, though. The text a"b", "c" has two fields that look quoted to a careless reader. The first begins with a letter and the second begins with a blank, so neither begins with a quote. The expected fields are a"b" and a blank followed by "c", both with their quotes, and no index is reported as quoted.

Empty fields are where only the flag tells two inputs apart. The text ,"", gives three empty strings, exactly the texts that the existing case ,, gives, and only index 1 is quoted. In the same way, a line that holds just "" and an empty line both give a record of one empty field. In the text with a, then "", then an empty line, then b, the records on lines 2 and 3 have equal fields, while only the one on line 2 reports index 0.

The byte order mark needs a case as well. The table reads a marked file whose first field is plain, but none whose first field is in quotes. If the mark were left in front of the quote, the field would no longer begin with a quote, and both its text and its flag would be wrong. With the mark followed by "a",b I expect the fields a and b on line 1, with index 0 quoted.

For the line endings I build one text for each of LF, CR LF and a lone CR. It has a break inside a quoted field, a quoted empty field at the end of a line, an empty line, and a quoted field at the end of the text. The records begin on lines 1, 3, 4 and 5 in all three endings, because the break inside the quotes counts as one line. The quoted indexes are 0, then 1, then none, then 0. The text is joined with std::string, so I include the string header for it.

The table looks only at the fields that a record has, so it cannot notice a flag left over from a wider record. A separate test steps through the text "a",b,"c", then d, then e,"f". After the first record, indexes 0 and 2 are quoted, while -1 and 3 are not, which follows from the bounds check in the header. After the second record, which has one field, indexes 0 to 2 must all be false, since otherwise something from the first record has survived. Before any record has been read, quoted(0) is false as well, because the list of flags starts empty.

I leave out what quoted says after next has returned false. The header speaks of the record last returned, which suggests that the old flags stay, but a reader has no reason to ask at that point, and I do not want to fix behaviour that the comment does not state clearly. The same holds for the state after an exception.

The last test shows the purpose of the flag from the side of a reader. It trims the fields that are not quoted and leaves the others alone. From a line with a blank on each side of 1001, then " 现金 " in quotes, then a single blank in quotes, then a bare blank, the results must be 1001, the name with both blanks, one blank, and an empty string. If the flag were wrong for any of these four fields, the result would differ. The readers themselves probably trim in a similar way, but that belongs to their own tests; this one only pins that the tokenizer gives them enough to do it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -14,7 +15,19 @@
 struct Record {
     QStringList fields;
     int line;
+    std::vector<qsizetype> quoted = {}; // indexes of the fields written in double quotes
 };
+
+// The indexes of the quoted fields of the record last returned.
+std::vector<qsizetype> quotedFields(const CsvTokenizer& tokenizer, const QStringList& fields)
+{
+    std::vector<qsizetype> out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (tokenizer.quoted(i))
+            out.push_back(i);
+    }
+    return out;
+}
 
 std::vector<Record> records(std::string_view text)
 {
@@ -23,8 +36,21 @@
     QStringList fields;
     // Far more records than any case holds: a tokenizer that stops moving on fails here.
     while (out.size() < 1000 && tokenizer.next(fields))
-        out.push_back({fields, tokenizer.line()});
+        out.push_back({fields, tokenizer.line(), quotedFields(tokenizer, fields)});
     return out;
+}
+
+// The text holds exactly these records, on these lines and with these fields in quotes.
+void expectRecords(std::string_view text, const std::vector<Record>& expected)
+{
+    const QByteArray shown = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toPercentEncoding();
+    const std::vector<Record> got = records(text);
+    ASSERT_EQ(got.size(), expected.size()) << shown.constData();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fields, expected[i].fields) << shown.constData() << " record " << i;
+        EXPECT_EQ(got[i].line, expected[i].line) << shown.constData() << " record " << i;
+        EXPECT_EQ(got[i].quoted, expected[i].quoted) << shown.constData() << " record " << i;
+    }
 }
 
 QString failure(std::string_view text)
@@ -49,40 +75,41 @@
         {"\xEF\xBB\xBF"
          "a,b\n",
          {{{"a", "b"}, 1}}},
+        {"\xEF\xBB\xBF"
+         "\"a\",b\n",
+         {{{"a", "b"}, 1, {0}}}},
         {"a,b\nc,d", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
         {"a,b\r\nc,d\r\n", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
         {"a,b\rc,d\r", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
         // A quoted field at the end of a line, then more lines, in each ending.
-        {"1002,\"001\"\n1021,001\n", {{{"1002", "001"}, 1}, {{"1021", "001"}, 2}}},
-        {"1002,\"001\"\r\n1021,001\r\n", {{{"1002", "001"}, 1}, {{"1021", "001"}, 2}}},
-        {"1002,\"001\"\r1021,001\r", {{{"1002", "001"}, 1}, {{"1021", "001"}, 2}}},
+        {"1002,\"001\"\n1021,001\n", {{{"1002", "001"}, 1, {1}}, {{"1021", "001"}, 2}}},
+        {"1002,\"001\"\r\n1021,001\r\n", {{{"1002", "001"}, 1, {1}}, {{"1021", "001"}, 2}}},
+        {"1002,\"001\"\r1021,001\r", {{{"1002", "001"}, 1, {1}}, {{"1021", "001"}, 2}}},
         // Line breaks inside quotes stay in the field, as written, and count as lines.
-        {"\"x\r\ny\",1\r\nz", {{{"x\r\ny", "1"}, 1}, {{"z"}, 3}}},
-        {"\"x\ry\rz\",1\rw", {{{"x\ry\rz", "1"}, 1}, {{"w"}, 4}}},
-        {"\"x\n\ny\"\nw", {{{"x\n\ny"}, 1}, {{"w"}, 4}}},
+        {"\"x\r\ny\",1\r\nz", {{{"x\r\ny", "1"}, 1, {0}}, {{"z"}, 3}}},
+        {"\"x\ry\rz\",1\rw", {{{"x\ry\rz", "1"}, 1, {0}}, {{"w"}, 4}}},
+        {"\"x\n\ny\"\nw", {{{"x\n\ny"}, 1, {0}}, {{"w"}, 4}}},
         // Empty lines are records of one empty field; empty fields are kept.
         {"a\n\n\nb\n", {{{"a"}, 1}, {{""}, 2}, {{""}, 3}, {{"b"}, 4}}},
         {"a\r\n\r\nb", {{{"a"}, 1}, {{""}, 2}, {{"b"}, 3}}},
         {",,\n", {{{"", "", ""}, 1}}},
         {"a,", {{{"a", ""}, 1}}},
-        {"\"\",\"\"\"\"", {{{"", "\""}, 1}}},
-        {"\"say \"\"hi\"\"\",\"a,b\"", {{{"say \"hi\"", "a,b"}, 1}}},
+        {"\"\",\"\"\"\"", {{{"", "\""}, 1, {0, 1}}}},
+        {"\"say \"\"hi\"\"\",\"a,b\"", {{{"say \"hi\"", "a,b"}, 1, {0, 1}}}},
+        // Only the quotes tell "" from a field left empty, or from an empty line.
+        {",\"\",", {{{"", "", ""}, 1, {1}}}},
+        {"a\n\"\"\n\nb", {{{"a"}, 1}, {{""}, 2, {0}}, {{""}, 3}, {{"b"}, 4}}},
         // A quote inside an unquoted field is an ordinary character; blanks are kept.
         {"ab\"c, d ", {{{"ab\"c", " d "}, 1}}},
+        {"a\"b\", \"c\"", {{{"a\"b\"", " \"c\""}, 1}}},
         {"代码,名称\r\n1001,现金", {{{"代码", "名称"}, 1}, {{"1001", "现金"}, 2}}},
         // Only the file's first byte order mark is skipped; one at a field's start is data.
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "a,\xEF\xBB\xBF",
          {{{QString(QChar(0xFEFF)) + u'a', QString(QChar(0xFEFF))}, 1}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Record> got = records(c.text);
-        ASSERT_EQ(got.size(), c.expected.size()) << QByteArray(c.text).toPercentEncoding().constData();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].fields, c.expected[i].fields) << QByteArray(c.text).toPercentEncoding().constData() << " record " << i;
-            EXPECT_EQ(got[i].line, c.expected[i].line) << QByteArray(c.text).toPercentEncoding().constData() << " record " << i;
-        }
-    }
+    for (const Case& c : cases)
+        expectRecords(c.text, c.expected);
 }
 
 TEST(CsvTokenizer, MalformedQuotingNamesTheLine)
@@ -91,6 +118,54 @@
     EXPECT_EQ(failure("a\r\n\"x\r\ny\r\n"), QStringLiteral("第2行：引号没有结束"));
     EXPECT_EQ(failure("\"a\"b,c"), QStringLiteral("第1行：引号后面不能再有字符"));
     EXPECT_EQ(failure("x\r\"a\rb\" c"), QStringLiteral("第3行：引号后面不能再有字符"));
+}
+
+TEST(CsvTokenizer, QuotedFieldsAreTheSameInEveryLineEnding)
+{
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const std::string end = ending;
+        const std::string text = "\"a" + end + "b\",c" + end + "d,\"\"" + end + end + "\"e\"";
+        const QString broken = QStringLiteral("a%1b").arg(QString::fromStdString(end));
+        expectRecords(text, {{{broken, "c"}, 1, {0}}, {{"d", ""}, 3, {1}}, {{""}, 4}, {{"e"}, 5, {0}}});
+    }
+}
+
+TEST(CsvTokenizer, QuotedAnswersForTheRecordLastReturned)
+{
+    CsvTokenizer tokenizer("\"a\",b,\"c\"\nd\ne,\"f\"\n");
+    QStringList fields;
+    EXPECT_FALSE(tokenizer.quoted(0)); // no record yet
+
+    ASSERT_TRUE(tokenizer.next(fields));
+    EXPECT_EQ(quotedFields(tokenizer, fields), (std::vector<qsizetype>{0, 2}));
+    EXPECT_FALSE(tokenizer.quoted(-1));
+    EXPECT_FALSE(tokenizer.quoted(3));
+
+    // A shorter record keeps nothing of the wider one before it.
+    ASSERT_TRUE(tokenizer.next(fields));
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_FALSE(tokenizer.quoted(i)) << "field " << i;
+
+    ASSERT_TRUE(tokenizer.next(fields));
+    EXPECT_EQ(quotedFields(tokenizer, fields), (std::vector<qsizetype>{1}));
+    EXPECT_FALSE(tokenizer.next(fields));
+}
+
+// What a reader does with the answer: blanks in quotes are data, blanks around a field are not.
+TEST(CsvTokenizer, AReaderCanTrimOnlyTheUnquotedFields)
+{
+    CsvTokenizer tokenizer(" 1001 ,\" 现金 \",\" \", \r\n\"1002 \", 银行 存款 ,,\"\"\r\n");
+    const QStringList expected[] = {{"1001", " 现金 ", " ", ""}, {"1002 ", "银行 存款", "", ""}};
+    QStringList fields;
+    for (const QStringList& record : expected) {
+        ASSERT_TRUE(tokenizer.next(fields));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!tokenizer.quoted(i))
+                fields[i] = fields[i].trimmed();
+        }
+        EXPECT_EQ(fields, record) << "line " << tokenizer.line();
+    }
+    EXPECT_FALSE(tokenizer.next(fields));
 }
 
 TEST(TextEncoding, Utf8WhenWellFormedElseGb18030)
